The Bot Lab dialog tests cannot always tell what a dialog's button does from what was already there before the click. The new-equipment dialog passes even if it completes or shows a Bot Lab before its button is pressed. The stats dialog passes even if it pushes the Bot Lab early, or if a Bot Lab that already has its stats open is left untouched. Make these tests fail in those cases, and include a Bot Lab that stands at its shop when the stats dialog arrives. The existing checks must stay, because a dialog that acts without the player's click is a real fault.

The two dialog tests mostly look at the end state: the script clicks, waits for a completion, and then the checks read the counter and the menu layer. An end state alone does not show that the click caused it. What I need is a record of the state at the moment the button could be clicked and had not been clicked yet.

The new-equipment test is the weakest. It starts the action, goes straight to `clickWhenShown(game, button)`, waits until `completions > 0` and then expects exactly 1. Nothing reads the counter between the start and the click. The class promises to complete when the player leaves the dialog by either button, so a completion before that breaks its contract.

Take an `EquipmentUnlockDialogAction` that completes inside `start()` and whose button merely closes the dialog. The counter is 1 before the click and still 1 afterwards, so `EXPECT_EQ(completions, 1)` passes today. With a reading taken before the click, the recorded count is 1 where 0 is expected, and the test fails in both the `btnNo` and the `btnYes` round.

The stats test does take such a reading, `completionsBeforeTheButton`, but it has two gaps. It records only the counter, so an action that pushes the Bot Lab as soon as it starts and completes on the click goes unnoticed. It also takes the reading after a fixed 30 ticks, whereas the click waits for the button to be ready, and those moments need not coincide.

Suppose the button becomes clickable at tick 45 and the action wrongly completes by itself at tick 40. The present reading at about tick 30 stores 0, the later count is 1, and everything passes. If the reading waits for the same button, it happens at tick 45 or later and stores 1, which the check for 0 rejects. I keep the 30-tick wait in front, because it still gives an early completion more time to arrive.

The last gap is the panel. When a Bot Lab is already on the menu layer, the test expects `activePanel()` to be `STATS_PANEL` at the end. If a Bot Lab happens to come up with its stats open, that holds even when the dialog completes without opening anything. I do not know from this test which panel a fresh Bot Lab shows, so I should not assume that the present round proves a change of panel.

Asserting that a fresh Bot Lab does not show its stats would be the short way, but it would pin a default that these tests have no business with, and it might be false. I prefer to put the Bot Lab into a known different state. `ToBotShopDialogAction::openPanel` is public and static and takes the panel to open, so the script can send the existing Bot Lab to `Panel::SHOP` at `boltArms`, the piece that the new-equipment test already uses. The attach point is empty and the highlight is off, because neither matters here.

That becomes a third round and does not replace the plain one. The plain round still covers a Bot Lab on which the script has opened no panel, and the round with none shown still covers the push. I use a small local enum for the three starting states and derive `alreadyShown` and `atTheShop` from it, so the conditions on `alreadyShown` keep their meaning. The comment about separate games also has to speak of one round and the next, since there are no longer just two.

The shop is opened after the 20-tick wait and before the stats dialog is started. By then the earlier step has stored the Bot Lab in `before`, so the dereference is sound in that round. Opening the panel inside the callback that pushes the Bot Lab would also be possible, but a separate step leaves that callback as it is and acts on a screen that is already current.

For the reading itself I want one shared step, because both tests need the same moment and the same facts. `BeforeTheButton` holds the completion count, whether a Bot Lab is shown, and whether its stats are open. `sampleWhenShown` waits on `dialogButton(id)` and then fills the three members. It has to come directly before `clickWhenShown` for the same id, otherwise the reading no longer describes the state just before the click. Sampling inside `clickWhenShown` would avoid that ordering rule, but it would mix the observation into a helper whose only job is to click.

The starting values matter, since a reading that was never taken must not look like a good one. The count starts at -1, as the present variable does, and the expected 0 can only come from the step. Both flags start at true, which the checks reject wherever they expect no Bot Lab or no open stats. In the rounds with a Bot Lab shown, true is also the expected value of `labShown`, so there the count is what exposes a missing reading.

In the stats test, `labShown` must equal `alreadyShown`, which covers all three rounds in one comparison: true for the two with a Bot Lab and false for the one without. `statsOpen` is checked only in the shop round, where it must be false. Together with the existing check that the final panel is `STATS_PANEL`, this shows that the panel changed after the button was ready. A dialog that completes and opens nothing would leave the shop open and fail that final check.

In the new-equipment test the sample must show 0 completions and no Bot Lab, whichever button is clicked next. I add the same 30-tick wait before it, so that an action which acts a little after its start is also caught. The later checks stay: exactly one completion, and the result of each button on the menu layer.

The steps hold `completions` and the sample by reference. Both are locals of the round and outlive the call that plays the script, so the references are valid whenever a step runs. The sample stores plain values and no screen pointer, so it keeps no display object alive. The cost is one more started game, which I accept, because it is the only round that forces the panel to change. The shop round also relies on `activePanel()` reporting something other than the stats once the shop is open. That follows from the declared purpose of `openPanel`, but it is the one expectation I would confirm first when running the test.

@@ -91,6 +91,29 @@
                                  ++completions;
                              }));
     action->start();
+}
+
+// What there is once a dialog's button takes clicks and before it gets one. The count starts at a
+// value that every check rejects, so a sample that was never taken cannot pass for a good one. The
+// flags start at true, which is rejected wherever nothing is expected to have happened yet.
+struct BeforeTheButton {
+    int completions = -1;
+    bool labShown = true;
+    bool statsOpen = true;
+};
+
+// Waits for the button itself and not for a number of ticks, so nothing the dialog does while it
+// fades in is missed. Belongs directly before `clickWhenShown` with the same id. `completions` and
+// `sample` are only referenced and must outlive the script.
+Step sampleWhenShown(const std::string& id, const int& completions, BeforeTheButton& sample)
+{
+    return {[id] { return dialogButton(id) != nullptr; },
+            [&completions, &sample] {
+                const auto lab = shownBotLab();
+                sample.completions = completions;
+                sample.labShown = lab != nullptr;
+                sample.statsOpen = lab && lab->activePanel() == BotLabScreen::STATS_PANEL;
+            }};
 }
 
 // The first half is polled until the button can be clicked, the second half then queues the click.
@@ -158,17 +181,17 @@
 
 TEST(BotLabDialogActions, TheStatsDialogOpensTheStatsOfTheBotLabShownOrOfOneItPushes)
 {
-    // Each round has its own started game, so a Bot Lab pushed in the first cannot be found by the
-    // second.
-    for (const bool alreadyShown : {true, false}) {
-        SCOPED_TRACE(alreadyShown ? "a Bot Lab shown" : "none shown");
+    enum class MenuLayer { BOT_LAB, BOT_LAB_AT_ITS_SHOP, NO_BOT_LAB };
+    // Each round has its own started game, so a Bot Lab pushed in one cannot be found by the next.
+    for (const auto shown : {MenuLayer::BOT_LAB, MenuLayer::BOT_LAB_AT_ITS_SHOP, MenuLayer::NO_BOT_LAB}) {
+        const bool alreadyShown = shown != MenuLayer::NO_BOT_LAB;
+        const bool atTheShop = shown == MenuLayer::BOT_LAB_AT_ITS_SHOP;
+        SCOPED_TRACE(atTheShop ? "a Bot Lab shown at its shop" : alreadyShown ? "a Bot Lab shown" : "none shown");
         StartedGame game{false, true};
         std::shared_ptr<BotLabScreen> before;
         std::shared_ptr<ToBotShopDialogAction> action;
         int completions = 0;
-        // Starts at a value the check below rejects, so the expected 0 can only come from the
-        // sampling step.
-        int completionsBeforeTheButton = -1;
+        BeforeTheButton sample;
         std::vector<Step> steps = {{[] { return true; }, [&] {
                                         giveRobot();
                                         // The callback opens no tab, so this script does not
@@ -181,6 +204,14 @@
         if (alreadyShown)
             steps.push_back({[] { return shownBotLab() != nullptr; }, [&] { before = shownBotLab(); }});
         steps.push_back(StartedGame::wait(20));
+        // In this round the panel has to change. A Bot Lab that comes up with its stats open would
+        // satisfy the check at the end even if the dialog opened nothing.
+        if (atTheShop)
+            steps.push_back({[] { return true; }, [&] {
+                                 ToBotShopDialogAction::openPanel(
+                                     *before, ToBotShopDialogAction::Panel::SHOP,
+                                     rivetfall::data::BotEquipmentData::getEquipmentByName("boltArms"), {}, false);
+                             }});
         // `action` is declared outside the step so that it is still held while later steps wait
         // for its button.
         steps.push_back({[] { return true; }, [&] {
@@ -189,8 +220,9 @@
                          }});
         steps.push_back(StartedGame::wait(30));
         // Sampled after a wait and before the click, so a dialog that completes without its button
-        // shows up as a count above 0.
-        steps.push_back({[] { return true; }, [&] { completionsBeforeTheButton = completions; }});
+        // shows up as a count above 0, and one that pushes its Bot Lab too early as a Bot Lab
+        // where none was.
+        steps.push_back(sampleWhenShown("btnYes", completions, sample));
         steps.push_back(clickWhenShown(game, "btnYes"));
         // Waits for both conditions, as this test does not rely on the completion and the Bot Lab
         // arriving in a particular order.
@@ -199,7 +231,15 @@
         // 1.
         steps.push_back(StartedGame::wait(10));
         ASSERT_TRUE(game.playOnTheFirstScreen(steps));
-        EXPECT_EQ(completionsBeforeTheButton, 0) << "it waits for its button";
+        EXPECT_EQ(sample.completions, 0) << "it waits for its button";
+        // One comparison covers all rounds: a Bot Lab is there before the click exactly when the
+        // script has pushed one.
+        EXPECT_EQ(sample.labShown, alreadyShown) << "it pushes no Bot Lab before its button";
+        if (atTheShop) {
+            // Together with the panel checked below, this shows that the stats came after the
+            // button was ready.
+            EXPECT_FALSE(sample.statsOpen) << "it opens no stats before its button";
+        }
         EXPECT_EQ(completions, 1);
         ASSERT_TRUE(shownBotLab());
         EXPECT_EQ(shownBotLab()->activePanel(), BotLabScreen::STATS_PANEL);
@@ -220,6 +260,7 @@
         SCOPED_TRACE(button);
         StartedGame game{false, true};
         int completions = 0;
+        BeforeTheButton sample;
         std::shared_ptr<rivetfall::core::action::EquipmentUnlockDialogAction> action; // as its queue holds it
         ASSERT_TRUE(game.playOnTheFirstScreen({
             {[] { return true; },
@@ -230,10 +271,17 @@
                      rivetfall::data::BotEquipmentData::getEquipmentByName("boltArms"));
                  startCounted(action, completions);
              }},
+            // Gives an action that completes by itself the time to do so before the sample.
+            StartedGame::wait(30),
+            sampleWhenShown(button, completions, sample),
             clickWhenShown(game, button),
             {[&] { return completions > 0; }, [] {}},
             StartedGame::wait(30),
         }));
+        // Without these, an action that completes at its start and whose button only closes the
+        // dialog would still end with one completion.
+        EXPECT_EQ(sample.completions, 0) << "it waits for its button";
+        EXPECT_FALSE(sample.labShown) << "it shows no Bot Lab before its button";
         // Checked after the script's last wait, so a completion dispatched twice would be seen as
         // 2.
         EXPECT_EQ(completions, 1);
